The window tests for the special unit categories cover only part of what the window offers. Temperature is converted on Enter only from the first unit to the second, the Engler category is never opened in the window, and of the two limits on specific gravity only the lower one is tried there. A mix-up of source and target units, or a missing upper limit message, could go unnoticed. Please extend the window tests to cover temperature and Engler conversions in both directions, and a gravity above the range, with every existing check kept.

The special categories convert by formula when Enter is typed in the value field, and the window test for them follows a narrow path. For temperature it types key 13 once, expects "212." in the result field and "100" still in the input field, and then moves on to the gravity category. That one conversion runs from the first unit to the second. If the window handed the units to ConvertUnits in a fixed order for special categories, this test would still pass.

The Engler category has the same weakness in a stronger form, because no window test selects it. The header groups it with temperature and Baumé as a category with its own formula and exactly two units. The window decides through IsSpecialUnitCategory whether to wait for Enter, so one case should show that choosing a target unit leaves the result empty and that Enter then fills it. I take the name from kEnglerCategory, so the test follows the constant that the program itself uses. I expect that the installed data file contains this category, since the other two special ones are selected from it by name, but that still has to be checked.

For gravity, the window test provokes one refusal, with 0.5, and checks its text "比重的范围0.6-2.0" and Icon::None. Nothing in the window test goes above the range. With the heavy formula, 2.5 would come out as 145 - 145 / 2.5 = 87, which looks like a perfectly reasonable answer. A lost upper limit would therefore put a believable number on the screen instead of a message. The new check expects an empty result and a second message with the same text and icon.

Several of these cases repeat the same steps: pick the source unit, pick the target unit, set the text, type Enter. I put those steps into one member of the UnitWindow fixture, next to category, instead of spelling them out each time. The member also asserts the listIndex of both lists after the picks. That matters because a true result from Pick does not prove that the unit was kept: the gravity source list accepts the pick of index 1 and then falls back to 0. Without the index check, a silent fallback would show up only as a puzzling number.

As with category, a fatal assertion inside this void helper ends only the helper, and the calling test carries on. That is acceptable here, because the failure is already recorded and the value checks that follow will most likely fail too. I leave the first temperature conversion and the first Engler conversion written out by hand. Both need to look at the empty result between picking the unit and typing Enter, and the helper leaves no room for that.

Concrete values make the gain clear. Today the temperature part ends with 100 giving "212."; afterwards 212 is entered with the units swapped and must give "100.", and 32 must give "0.", a real zero and not an empty field. Then 37 in the original direction must give "98.6", which the header promises because the computation is in double precision. Finishing in that direction also means the gravity part starts with the same units chosen as it does now.

For Engler, 10 gives 10 x 0.135 = "1.35" and, in the other direction, 2 gives 2 x 7.41 = "14.82". The input 1.2345 gives 0.1666575, which must appear as "0.167", so the three-decimal rounding is pinned in the window as well. The input field must still hold what was entered, and no message may appear.

The order in the gravity part is deliberate. I enter 2.5 straight after the refused 0.5, while the result field is still empty, so the check does not rest on whether a refusal clears an earlier result. After that 0.8 still has to give "45.", and a gravity of 1 gives 140 / 1 - 130 = "10.". The message count must then still be two, which shows that accepted values raise no message of their own. I do not try the exact limits 0.6 and 2.0, because the message text alone does not settle whether they are inside the range.

@@ -105,6 +105,17 @@
     // continues after the failure is recorded.
     ASSERT_NE(it, items.end()) << name;
     ASSERT_TRUE(Pick(*unit().Combo1, static_cast<int>(it - items.begin())));
+  }
+  // Chooses both units, enters the value and types Enter. The indices are checked as well, because
+  // Pick also returns true when the window puts another unit back.
+  void enterValue(int from, int to, const std::string& value) {
+    Unit& u = unit();
+    ASSERT_TRUE(Pick(*u.List1[0], from));
+    ASSERT_TRUE(Pick(*u.List1[1], to));
+    ASSERT_EQ(u.List1[0]->listIndex, from);
+    ASSERT_EQ(u.List1[1]->listIndex, to);
+    SetText(*u.Text1[0], value);
+    TypeKey(*u.Text1[0], 13);
   }
 };
 
@@ -132,6 +143,24 @@
   EXPECT_TRUE(w.host.messages().empty());
 }
 
+TEST(UnitWindow, EnglerCategoryConvertsOnEnterInBothDirections) {
+  UnitWindow w;
+  w.category(kEnglerCategory);
+  Unit& u = w.unit();
+  SetText(*u.Text1[0], "10");
+  ASSERT_TRUE(Pick(*u.List1[1], 1));
+  EXPECT_EQ(u.Text1[1]->text, "");  // waits for Enter
+  TypeKey(*u.Text1[0], 13);
+  EXPECT_EQ(u.Text1[1]->text, "1.35");  // 10 x 0.135
+  // 1.2345 x 0.135 = 0.1666575, shown with three decimals.
+  w.enterValue(0, 1, "1.2345");
+  EXPECT_EQ(u.Text1[1]->text, "0.167");
+  w.enterValue(1, 0, "2");
+  EXPECT_EQ(u.Text1[1]->text, "14.82");  // 2 x 7.41
+  EXPECT_EQ(u.Text1[0]->text, "2");
+  EXPECT_TRUE(w.host.messages().empty());
+}
+
 TEST(UnitWindow, SpecialCategoryConvertsOnEnter) {
   UnitWindow w;
   w.category("温度");
@@ -144,6 +173,13 @@
   TypeKey(*u.Text1[0], 13);
   EXPECT_EQ(u.Text1[1]->text, "212.");
   EXPECT_EQ(u.Text1[0]->text, "100");
+  // The other direction; a result of zero is shown, not left empty.
+  w.enterValue(1, 0, "212");
+  EXPECT_EQ(u.Text1[1]->text, "100.");
+  w.enterValue(1, 0, "32");
+  EXPECT_EQ(u.Text1[1]->text, "0.");
+  w.enterValue(0, 1, "37");
+  EXPECT_EQ(u.Text1[1]->text, "98.6");
 
   w.category("比重(60°/60℉)-波美度");
   // The source list refuses index 1 and falls back to 0, because Baumé degrees cannot be converted
@@ -159,9 +195,20 @@
   ASSERT_EQ(w.host.messages().size(), 1u);
   EXPECT_EQ(w.host.messages()[0].text, "比重的范围0.6-2.0");
   EXPECT_EQ(w.host.messages()[0].icon, Icon::None);
+  // Above the range the same message comes, not 145 - 145 / 2.5 = 87.
+  SetText(*u.Text1[0], "2.5");
+  TypeKey(*u.Text1[0], 13);
+  EXPECT_EQ(u.Text1[1]->text, "");
+  ASSERT_EQ(w.host.messages().size(), 2u);
+  EXPECT_EQ(w.host.messages()[1].text, "比重的范围0.6-2.0");
+  EXPECT_EQ(w.host.messages()[1].icon, Icon::None);
   SetText(*u.Text1[0], "0.8");
   TypeKey(*u.Text1[0], 13);
   EXPECT_EQ(u.Text1[1]->text, "45.");
+  w.enterValue(0, 1, "1");
+  EXPECT_EQ(u.Text1[1]->text, "10.");  // 140 / 1 - 130
+  // Gravities inside the range add no message.
+  EXPECT_EQ(w.host.messages().size(), 2u);
 }
 
 TEST(UnitWindow, MissingFileIsReportedAndLeavesAnEmptyWindow) {
